The language cache behind the UI strings can only be compiled where an 8-byte atomic is always lock-free. On 32-bit processors that have only 4-byte atomic instructions, such as 32-bit PowerPC or MIPS, the build stops at a `static_assert`. Please make the cache work on those targets as well, still lock-free. `CurrentLanguage` must return the same language numbers as today, including English for a `lang` that has no table. An answer worked out before a reset must still not be stored after it, because a language change in the settings would otherwise appear to be ignored.

The cache is a `LanguageCache` struct of two 32-bit fields, a generation and a language, held in one `std::atomic`. That makes an 8-byte atomic object, and the `static_assert` on `is_always_lock_free` demands that the processor can handle it without a lock. 64-bit targets satisfy this, but a 32-bit PowerPC or MIPS has only 4-byte atomic instructions, so compilation fails there. Nothing about choosing a language needs 64 bits; the limit comes purely from how the two fields are laid out.

The two fields do have to change together. A thread that finds the cache empty resolves the language and then stores it with a compare-exchange that also compares the generation. If a reset happens in between, the generation has moved on and the store fails. Splitting the state into two separate 4-byte atomics would lose exactly this joint comparison, so a stale language could be stored after a reset. Both parts therefore have to stay in one word, and that word has to be 32 bits wide.

Simply dropping the assertion would let the code compile, but the atomic would then probably fall back to a hidden lock in the runtime library, on a path that every string lookup takes. A mutex around the struct has the same cost on every target, including those that work well today. Packing the state into a `std::uint32_t` keeps the existing algorithm and its memory orders, and the assertion can stay, now applied to the smaller type.

The remaining question is what to pack. The language number is an `int`, and nothing in its type promises that it fits into a few bits. What is small is the number of languages that have a table: there are nine. So I store a slot instead of the number, where slot n + 1 stands for entry n of `UiLanguages()` and slot 0 means that nothing is resolved. Eight bits leave plenty of space for more languages, and the other 24 bits hold the generation.

Numbers without a table need a slot too. At present `Normalized` turns them into `kEnglishLanguage` before they are stored, which also keeps a `lang` of -1 from looking like the empty marker. In the new form, `std::ranges::find` returns the end of the list for such a number, so it gets the slot just after the last language. `LanguageIn` reads any slot beyond the list as English. As every slot produced this way is at least 1, no value of `lang` can be mistaken for an empty cache, and -1 needs no special care any more.

Take a `lang` of -1 on a fresh cache. Today the state goes from generation 0 with language -1 to generation 0 with language 9, and `CurrentLanguage` returns 9. With nine languages in the list, the new code finds no match, computes slot 10 and stores the word 0x0000000A. Reading it back gives entry 9, which is not below the list size of 9, so the result is again `kEnglishLanguage`, which is 9. A `lang` of 7 gets the slot of the German entry, and reading that entry's number gives 7 as before.

Now suppose a reset arrives while a thread is still resolving from the word 0x00000000. The reset clears the low eight bits and adds 0x100, so the cache holds 0x00000100. The thread's compare-exchange expects 0x00000000, fails, and loads 0x00000100 into `seen`. The slot bits of that word are still 0, so the loop resolves once more and reads the new `lang`. This is the same protection that the generation field gives today, only expressed in bits of one word.

The price is a shorter generation, 24 bits instead of 32. It returns to the same value after 16,777,216 resets, and a stale store could succeed only if exactly that many resets, or a multiple of it, fell within a single resolution. Resets follow a change of the language setting or of the system language source, so I accept that. The wrap itself is harmless: for a word such as 0xFFFFFF0A, clearing the slot gives 0xFFFFFF00, and adding 0x100 gives 0 in unsigned arithmetic, which is a valid empty cache.

Callers should notice nothing. The captions code switches on the value of `CurrentLanguage`, and the application compares it with 1 to choose the layout direction, so the function has to keep returning language numbers and must never let a slot out. That is why both of its return statements go through `LanguageIn`. The extra cost for each call is two masks and one bounds-checked read from the language list, which is small next to building the string that `txt` usually returns.

A test should set `lang` to the number of each entry of `UiLanguages()` in turn, reset, and expect that number back, because this covers the first and the last slot. It should also pin -1, 0 and a large number without a table to `kEnglishLanguage`. A third case can use a system language source that calls `ResetLanguageCache` during its first `PrimaryLanguage` call and answers differently the second time; `CurrentLanguage` must then return the second answer. The assertion on the 32-bit word checks the portability requirement at compile time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -14,18 +15,21 @@
 namespace parlix::settings {
 namespace {
 
-constexpr std::int32_t kUnresolved = -1;
+// The cache is one 32-bit word, so that it is lock-free without 8-byte atomics too. The low
+// bits (kSlotMask) hold the slot of the resolved language, the bits above them a generation
+// that every reset advances. A thread that read `lang` before a reset must not store that stale
+// answer after it: the generation it saw no longer matches, so its store fails and it resolves
+// again.
+using CacheWord = std::uint32_t;
+constexpr CacheWord kSlotMask = 0xFF;
+constexpr CacheWord kGenerationStep = kSlotMask + 1;
 
-// The resolved language together with a generation that every reset advances. A thread that
-// read `lang` before a reset must not store that stale answer after it: the generation it saw
-// no longer matches, so its store fails and it resolves again.
-struct LanguageCache {
-    std::uint32_t generation;
-    std::int32_t language;
-};
+// Slot 0 means that nothing is resolved. Slot n + 1 stands for entry n of UiLanguages(), and
+// the slot after the last entry for a number without a table, which speaks English.
+constexpr CacheWord kUnresolved = 0;
 
-std::atomic<LanguageCache> g_cache{LanguageCache{0, kUnresolved}};
-static_assert(std::atomic<LanguageCache>::is_always_lock_free);
+std::atomic<CacheWord> g_cache{kUnresolved};
+static_assert(std::atomic<CacheWord>::is_always_lock_free);
 
 std::mutex g_sourceMutex;
 std::shared_ptr<SystemLanguageSource> g_source;
@@ -40,33 +44,39 @@
     return source ? source->PrimaryLanguage() : kEnglishLanguage;
 }
 
-// Numbers without a table are stored as English, which they select anyway; this also keeps a
-// `lang` of -1 from looking like an empty cache.
-int Normalized(int number) {
+// The slot of language `number`; never kUnresolved, whatever number `lang` holds.
+CacheWord SlotOf(int number) {
     const auto languages = UiLanguages();
-    const bool hasTable = std::ranges::any_of(
-        languages, [number](const UiLanguage& language) { return language.number == number; });
-    return hasTable ? number : kEnglishLanguage;
+    const auto found = std::ranges::find(languages, number, &UiLanguage::number);
+    return static_cast<CacheWord>(found - languages.begin()) + 1;
 }
 
-int ResolveLanguage() {
+// The language number that the slot in a resolved `word` stands for.
+int LanguageIn(CacheWord word) {
+    const auto languages = UiLanguages();
+    const std::size_t entry = static_cast<std::size_t>(word & kSlotMask) - 1;
+    return entry < languages.size() ? languages[entry].number : kEnglishLanguage;
+}
+
+CacheWord ResolveSlot() {
     // `lang` in the settings, when it holds an integer, overrides the desktop's language.
     const std::optional<int> chosen = ParseRootInt(keys::kLanguage);
-    return Normalized(chosen ? *chosen : SystemLanguage());
+    return SlotOf(chosen ? *chosen : SystemLanguage());
 }
 
 }  // namespace
 
 int CurrentLanguage() {
-    LanguageCache seen = g_cache.load(std::memory_order_acquire);
-    while (seen.language == kUnresolved) {
-        const LanguageCache resolved{seen.generation, ResolveLanguage()};
+    CacheWord seen = g_cache.load(std::memory_order_acquire);
+    while ((seen & kSlotMask) == kUnresolved) {
+        // The slot bits of `seen` are all 0 here, so the new word keeps its generation.
+        const CacheWord resolved = seen | ResolveSlot();
         // On failure `seen` holds the newer state: either another thread's answer or a reset.
         if (g_cache.compare_exchange_strong(seen, resolved, std::memory_order_acq_rel)) {
-            return resolved.language;
+            return LanguageIn(resolved);
         }
     }
-    return seen.language;
+    return LanguageIn(seen);
 }
 
 std::u16string txt(int index) {
@@ -77,8 +87,9 @@
 }
 
 void ResetLanguageCache() {
-    LanguageCache seen = g_cache.load(std::memory_order_relaxed);
-    while (!g_cache.compare_exchange_weak(seen, LanguageCache{seen.generation + 1, kUnresolved},
+    CacheWord seen = g_cache.load(std::memory_order_relaxed);
+    // An empty slot in the next generation; the highest generation is followed by 0.
+    while (!g_cache.compare_exchange_weak(seen, (seen & ~kSlotMask) + kGenerationStep,
                                           std::memory_order_acq_rel)) {
     }
 }
